The reader that counts a state's profiles and household records is hard to follow. Its three callbacks compare depth with bare numbers from 0 to 4, and several branches serve profiles and households together, so a reader must work out which flags matter to which list. Rewrite the counting so that the levels of a state are named and explained in one place, and so that work inside an entry is plainly marked as a profile's or a household's. The names, the record count and the object check must come out exactly as today, including for repeated members and values of the wrong kind.

The three callbacks of StateFigureReader share one unwritten piece of knowledge: which part of a state lies at which depth. At present value_begins compares depth with 0, 1, 2, 3 and 4, key compares it with 1 and 3, and value_ends compares it with 1, 2 and 3. The only explanation is the example beside the last branch of value_begins, which says that the records array is at depth 3 and its elements are at depth 4. Someone who starts reading at key or value_ends has to rebuild the rest.

The second difficulty is that branches are chosen by depth first and by member later, if at all. The depth 2 branch of value_begins appends to figures.names for a profile, but it also clears household_records_, which means nothing for a profile. In key, the depth 3 branch admits both lists, computes records_key_ from a condition that includes the member, and then tests the member again before it looks for `name`. To see what happens to a household, I have to read through the profile's work and discard it.

There is also an early return for Member::kOther in the middle of the chains in value_begins and value_ends. It is correct, but the depth 2 branches below it depend on it silently. If somebody moves one of those branches above it, that branch starts to run for members that count for nothing.

I want five constants next to kLongestName, one for each level, with a small sample state above them. kStateDepth, kMemberDepth, kEntryDepth, kFieldDepth and kRecordDepth have the values 0 to 4, so the comparisons stay the same integers that the stream reports. Plain constexpr int fits better than a scoped enum, because the callbacks receive depth as an int and a scoped enum would need a cast at each comparison. They also belong in the anonymous namespace, since nothing outside the reader's implementation needs them.

Inside an entry, each branch then names its member together with its depth. Once a branch requires Member::kProfiles or Member::kHouseholds, a value under Member::kOther cannot enter it, so the early return has no work left. The record branch is the one exception. It tests in_records_ instead of the member, and that flag is set only in the branch for a household's field and cleared when that field ends, so it already implies a household.

I considered a switch on depth in all three callbacks. It would indent the bodies further and still leave the member test inside each case, which is the mixing I want to remove. Private helper methods, one set per list, would be another way, but they would have to be declared in the class, and this reorganisation does not justify changing its declaration. Keeping the if chains lets the useful comments about names and repeated keys stay beside the code they explain.

The flags need care, because some assignments become narrower. Today records_key_ is recomputed for a profile's keys and reset when any profile or household ends. It can only become true under Member::kHouseholds, and the end of the household clears it, so it is already false whenever a profile is read. Setting and clearing it in the household branches alone therefore gives the same values. The same argument covers household_records_, which is added to the total only for a household and is cleared when each household begins.

in_records_ changes in the other direction. At present value_begins assigns it only when records_key_ is true, whereas the new branch assigns it for each field of a household as records_key_ && kind == JsonKind::kArray. For a field other than `records` that writes false over a value that is already false, because the end of the previous field cleared it. For `records` itself the result is the present one: true for an array and false for any other kind.

Take `{"householdData":{"a":{"records":[{},{}]}}}`. Under the present lines the household begins at depth 2 and sets household_records_ to 0, the key at depth 3 sets records_key_, the array sets in_records_, and the two objects at depth 4 bring the count to 2. When the household ends, figures.records becomes 2. Under the new lines the same events pass through kEntryDepth, kFieldDepth and kRecordDepth, and the total is again 2. If `records` appears a second time in that household as `[3]`, the key clears the count first, so 1 is added in both versions.

Now take `{"profiles":[{"name":"A","records":[1,2]},7]}`. Today the object and the number each append an entry to figures.names, so there are two: the captured text `"A"` with its quotes, and an empty text for 7. The profile's own `records` key leaves records_key_ false, so figures.records stays 0. In the new lines the profile branch at kEntryDepth appends the same two entries, its key branch reacts only to `name`, and no field branch of value_begins accepts a profile, so the total is still 0. The backup command probably puts these names in its reply through name_values, so the empty entry for 7 has to stay in its place.

For the top-level keys I prefer an if chain to the nested conditional expression followed by two more tests of its result. Recognising `profiles` and clearing figures.names belong together, as do recognising `householdData` and setting figures.records to 0. Any other key still selects Member::kOther. The clearing must stay in key and not move to the beginning of the value, because a repeated `profiles` whose value has the wrong kind must still discard the earlier names, as the comment above value_begins promises.

One limit stays as it is. key reacts at the member level and at the field level, but not to the key of a household itself, so two households written under the same key both add their records. Handling that would mean remembering the keys and a count for each, which is a change in results and in the reader's state. It deserves its own decision and does not belong in a rewrite that promises equal figures.

Tests should pin down the figures, not the new constants. The useful cases are the two inputs above, a repeated `records`, a repeated `name`, a `records` that is an object, a `profiles` that is an object, and a valid member followed by the same member with a wrong kind. Existing tests already compare name_values with expected values for a range of states, and the fuzz target reads a state again through read_state_figures, probably to compare it with the streamed reading. Both readings should keep agreeing, because the rewrite sits in the callbacks of the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Counts the profiles and household records in a state's JSON text and keeps the profiles' names,
- * in one pass without building the whole value. The key callback notes which member comes next,
- * value_begins checks its kind and counts by depth, and value_ends adds up and resets. The figures
- * are complete only once the stream has finished without a failure.
+ * in one pass without building the whole value. The constants below name the depth at which each
+ * part of a state lies. The key callback notes which member comes next, value_begins checks its
+ * kind and counts by depth, and value_ends adds up and resets. The figures are complete only once
+ * the stream has finished without a failure.
  */
 #include "backup/state_figures.h"
 
@@ -13,6 +14,15 @@
 
 // A name longer than this is no name anyone typed.
 constexpr std::size_t kLongestName = 1 << 20;
+
+// Where the parts of a state lie, counted as the stream counts depth. In
+//   {"profiles":[{"name":"A"}],"householdData":{"a":{"records":[{}]}}}
+// the text "A" and the array of records are both fields, one level inside their entry.
+constexpr int kStateDepth = 0;   // the state itself
+constexpr int kMemberDepth = 1;  // the value of `profiles`, of `householdData` or of another key
+constexpr int kEntryDepth = 2;   // one profile or one household
+constexpr int kFieldDepth = 3;   // a profile's `name`, a household's `records`
+constexpr int kRecordDepth = 4;  // one element of `records`
 
 }  // namespace
 
@@ -32,45 +42,54 @@
 // of `householdData`; a later member of the same name replaces an earlier
 // one, as JSON.parse has it.
 void StateFigureReader::value_begins(JsonStream&, int depth, JsonKind kind) {
-  if (depth == 0) {
+  if (depth == kStateDepth) {
     figures.is_object = kind == JsonKind::kObject;
-  } else if (depth == 1) {
+  } else if (depth == kMemberDepth) {
     // A member of the wrong kind counts for nothing: `"profiles":{}` makes member_ kOther, and
     // what lies inside it is skipped.
     const bool list = (key_member_ == Member::kProfiles && kind == JsonKind::kArray) ||
                       (key_member_ == Member::kHouseholds &&
                        (kind == JsonKind::kObject || kind == JsonKind::kArray));
     member_ = list ? key_member_ : Member::kOther;
-  } else if (member_ == Member::kOther) {
-    return;
-  } else if (depth == 2) {
+  } else if (depth == kEntryDepth && member_ == Member::kProfiles) {
     element_is_object_ = kind == JsonKind::kObject;
     // Added before its keys are read, so a profile with no name, or one that is no object, still
     // counts.
-    if (member_ == Member::kProfiles) figures.names.emplace_back();
+    figures.names.emplace_back();
+  } else if (depth == kEntryDepth && member_ == Member::kHouseholds) {
+    element_is_object_ = kind == JsonKind::kObject;
     household_records_ = 0;
-  } else if (depth == 3 && member_ == Member::kHouseholds && records_key_) {
-    in_records_ = kind == JsonKind::kArray;
-  } else if (depth == 4 && in_records_) {
-    // In `{"householdData":{"a":{"records":[{},{}]}}}` the array is at depth 3 and its two
-    // elements at depth 4, so this reaches 2.
+  } else if (depth == kFieldDepth && member_ == Member::kHouseholds) {
+    // `records` of any kind but an array holds no records, and its household adds none.
+    in_records_ = records_key_ && kind == JsonKind::kArray;
+  } else if (depth == kRecordDepth && in_records_) {
+    // An element counts once, whatever its kind and whatever lies inside it:
+    // `{"householdData":{"a":{"records":[{},{}]}}}` reaches 2.
     ++household_records_;
   }
 }
 
 void StateFigureReader::key(JsonStream& stream, int depth, std::string_view key) {
-  if (depth == 1) {
-    key_member_ = key == "profiles"        ? Member::kProfiles
-                  : key == "householdData" ? Member::kHouseholds
-                                           : Member::kOther;
-    if (key_member_ == Member::kProfiles) figures.names.clear();
-    if (key_member_ == Member::kHouseholds) figures.records = 0;
-  } else if (depth == 3 && member_ != Member::kOther && element_is_object_) {
-    records_key_ = member_ == Member::kHouseholds && key == "records";
+  if (depth == kMemberDepth) {
+    // Cleared at the key, so that a repeated member drops the earlier figures even when its new
+    // value is of the wrong kind.
+    if (key == "profiles") {
+      key_member_ = Member::kProfiles;
+      figures.names.clear();
+    } else if (key == "householdData") {
+      key_member_ = Member::kHouseholds;
+      figures.records = 0;
+    } else {
+      key_member_ = Member::kOther;
+    }
+  } else if (depth == kFieldDepth && member_ == Member::kHouseholds && element_is_object_) {
+    records_key_ = key == "records";
     // A repeated key starts again: `[1,2]` and then `[3]` leave 1, added to the total when the
     // household ends.
     if (records_key_) household_records_ = 0;
-    if (member_ == Member::kProfiles && key == "name") {
+  } else if (depth == kFieldDepth && member_ == Member::kProfiles && element_is_object_) {
+    if (key == "name") {
+      // A repeated name starts again too, so the last one written is kept.
       figures.names.back().clear();
       // The pointer holds because `names` grows only at the next element, after this value has
       // ended.
@@ -80,14 +99,13 @@
 }
 
 void StateFigureReader::value_ends(int depth, JsonKind) {
-  if (depth == 1) {
+  if (depth == kMemberDepth) {
     member_ = Member::kOther;
-  } else if (member_ == Member::kOther) {
-    return;
-  } else if (depth == 2) {
-    if (member_ == Member::kHouseholds) figures.records += household_records_;
+  } else if (depth == kEntryDepth && member_ == Member::kHouseholds) {
+    // Added only here, where no repeated `records` can replace the count any more.
+    figures.records += household_records_;
     records_key_ = false;
-  } else if (depth == 3) {
+  } else if (depth == kFieldDepth && member_ == Member::kHouseholds) {
     in_records_ = false;
   }
 }
